A wake can be misplaced when a wait is cancelled just as it ends. If a wake has reached a wait that is then given up, and another wait has started meanwhile, the wake is only marked pending and the wait in progress sleeps on. Conversely, if a wait ended because a later one replaced it, giving it up leaves a pending wake that nobody sent. We want a wake from a given-up wait to end the wait in progress, or stay pending if there is none, and a replaced wait to leave no wake behind. Return values should otherwise stay as they are.

The signal keeps two facts under one mutex: `pending`, for a wake that found nobody waiting, and `waiter`, a weak pointer to the wait in progress. `notify()` either sets `pending` or marks the waiter as `woken`, cancels its timer and resets `waiter`. The two facts are meant to exclude each other, since a pending wake should mean that there is no wait it could have ended. The end of `wait_until` breaks that rule in two ways, and both need a wait that is cancelled between the moment it ends and the moment its coroutine resumes.

The first way starts from a real wake. Say wait A is in progress and `notify()` is called, so A has `woken` set to true and `waiter` is empty. Before A resumes, A is cancelled and a second wait B starts. B finds `pending` false and no earlier waiter, so it registers itself and sleeps. Then A resumes with `given_up` true and `woken` true, and the present code sets `pending` to true without looking at `waiter`. The state now holds a pending wake and a sleeping B at the same time.

For B, that wake is as good as lost. Nothing looks at `pending` on behalf of a wait that has already started, so B sleeps until its deadline, another `notify()` or another wait. If B reaches its deadline, it returns false, although a wake was available to it the whole time. The pending wake then ends some later wait instead, which is late at best.

The second way involves no wake at all. When B starts while A is still waiting, the initiation ends A by setting `earlier->woken` to true and cancelling its timer. That is the right result for A's caller, because a replaced wait ends as if woken. But if A is cancelled before it resumes, the same `given_up && waiter->woken` test sets `pending`, although `notify()` was never called. A later wait then ends at once and reports a wake that nobody sent.

The cause of the second case is that one boolean answers two questions: whether the wait should report a wake, and whether it holds a wake that must be returned. I therefore replace `woken` with an `End` value that is `none`, `woken` or `superseded`. The returned result treats both `woken` and `superseded` as true, as today, while only `woken` is something to give back.

The two corrections have to be made together. If I only passed the wake on to the current waiter and kept the boolean, a replaced and cancelled A would end B immediately with a wake that does not exist, which is worse than the present behaviour. If I only separated the two reasons, the real wake in the first case would still be stranded in `pending` while B sleeps.

Passing a wake on is exactly what `notify()` does, so I want one piece of code for both. I move the bookkeeping into `WakeState`: `give()` hands over a wake or keeps it, `enter()` registers a wait, and `leave()` takes a finished wait out and returns its wake if necessary. Calling `notify()` from the end of `wait_until` is not an option, because the guard on `state->m` is already held there and `std::mutex` is not recursive. It would also need the `WakeSignal` object, whereas the coroutine works on its own `state` pointer. So the three functions expect the caller to hold `m`, and a comment says so.

With the new code, the first example ends differently. A resumes with `end` equal to `woken` and `given_up` true. `leave()` sees that `waiter` is B and leaves it registered, then calls `give()`, which sets B's `end` to `woken`, cancels its timer and resets `waiter`. B returns true and `pending` stays false. In the second example A resumes with `end` equal to `superseded`, so `leave()` does nothing further: B keeps waiting and `pending` stays false.

The order inside `leave()` matters. A wait must first drop its own registration, so that `give()` can never hand the wake back to the wait that is leaving. If B is itself given up after receiving the wake, the same path runs again, and the wake goes to the next wait in progress or becomes pending. The branch in which `pending` is already set at registration also records `woken`, so a wait cancelled right after that returns its wake as well. The timer operations in `give()` and `enter()` still run under the lock, and the timer's wait is still started under that same lock after registration.

Callers need no change. Account back-off waits through `wait_for(delay)`, and an invented wake there probably cuts the delay short, while a stranded one probably lets it run its full length. An ordinary wait still returns true for a wake, including one that arrives at the deadline, and false when it times out or is given up.

A test should run everything on one `io_context`, so that the order is fixed. It should call `notify()` on a waiting A, cancel A and start B before A resumes, then expect true from B and false from a short wait afterwards. A second test should let B replace A, cancel A before it resumes, and expect B to time out with false and a following short wait to time out too. It is also worth pinning down that a replaced wait which is not cancelled still returns true, and that a woken, cancelled wait with no other wait in progress leaves its wake pending.

@@ -1,6 +1,7 @@
 // The wake-up signal: a flag for the wake nobody waited for, and a timer that a wake cancels.
 // The timer's wait is started under the signal's lock from inside the suspension itself, so no
-// wake from another thread can slip in between the check and the wait.
+// wake from another thread can slip in between the check and the wait. A wake handed to a wait
+// that is then given up goes on to the wait in progress, or stays pending when there is none.
 #include "net/wake.h"
 
 #include <asio/async_result.hpp>
@@ -19,7 +20,9 @@
   WakeWaiter(const asio::any_io_executor& executor, asio::steady_timer::time_point deadline)
       : timer(executor, deadline) {}
   asio::steady_timer timer;
-  bool woken = false;  // guarded by WakeState::m
+  // What ended the wait, if not its deadline or a cancellation: a wake handed to it, or a later
+  // wait that took its place and used up no wake. Guarded by WakeState::m.
+  enum class End { none, woken, superseded } end = End::none;
 };
 
 struct WakeState {
@@ -28,6 +31,43 @@
   // The wait in progress. Owned by the waiting coroutine, so that a runtime torn down under it
   // takes the timer with it and a late wake finds nothing to touch.
   std::weak_ptr<WakeWaiter> waiter;
+
+  // The functions below are called with m held.
+
+  // Hands one wake to the wait in progress; pending is set only when there is none.
+  void give() {
+    const std::shared_ptr<WakeWaiter> current = waiter.lock();
+    if (!current) {
+      pending = true;
+      return;
+    }
+    current->end = WakeWaiter::End::woken;
+    current->timer.cancel();
+    waiter.reset();
+  }
+
+  // Makes `next` the wait in progress; its timer's wait is to be started under the same lock.
+  void enter(const std::shared_ptr<WakeWaiter>& next) {
+    if (pending) {
+      // Woken while this caller was on its way: the wait ends at once.
+      pending = false;
+      next->end = WakeWaiter::End::woken;
+      next->timer.expires_at(asio::steady_timer::time_point::min());
+      return;
+    }
+    // One wait at a time: an earlier one still there ends as if woken.
+    if (const auto earlier = waiter.lock()) {
+      earlier->end = WakeWaiter::End::superseded;
+      earlier->timer.cancel();
+    }
+    waiter = next;
+  }
+
+  // Takes out a wait that is over. Given up, it passes on the wake it was handed, if any.
+  void leave(const std::shared_ptr<WakeWaiter>& done, bool given_up) {
+    if (waiter.lock() == done) waiter.reset();
+    if (given_up && done->end == WakeWaiter::End::woken) give();
+  }
 };
 
 }  // namespace detail
@@ -38,14 +78,7 @@
 
 void WakeSignal::notify() {
   std::lock_guard guard(state_->m);
-  const std::shared_ptr<detail::WakeWaiter> waiter = state_->waiter.lock();
-  if (!waiter) {
-    state_->pending = true;
-    return;
-  }
-  waiter->woken = true;
-  waiter->timer.cancel();
-  state_->waiter.reset();
+  state_->give();
 }
 
 asio::awaitable<void> WakeSignal::wait() {
@@ -70,19 +103,7 @@
   auto waiter = std::make_shared<detail::WakeWaiter>(co_await asio::this_coro::executor, deadline);
   auto initiation = [state, waiter](auto handler) {
     std::lock_guard guard(state->m);
-    if (state->pending) {
-      // Woken while this caller was on its way: the wait ends at once.
-      state->pending = false;
-      waiter->woken = true;
-      waiter->timer.expires_at(asio::steady_timer::time_point::min());
-    } else {
-      // One wait at a time: an earlier one still there ends as if woken.
-      if (auto earlier = state->waiter.lock()) {
-        earlier->woken = true;
-        earlier->timer.cancel();
-      }
-      state->waiter = waiter;
-    }
+    state->enter(waiter);
     waiter->timer.async_wait(std::move(handler));
   };
   try {
@@ -94,10 +115,9 @@
   const bool given_up =
       (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
   std::lock_guard guard(state->m);
-  if (state->waiter.lock() == waiter) state->waiter.reset();
-  if (given_up && waiter->woken) state->pending = true;
+  state->leave(waiter, given_up);
   // A wake at the deadline counts as a wake, whichever of the two ended the timer's wait.
-  co_return waiter->woken && !given_up;
+  co_return waiter->end != detail::WakeWaiter::End::none && !given_up;
 }
 
 }  // namespace envelark::net
